`inspect_bxcn` does two separate jobs in one long body: it works out the publication order from the archive's tables, then it builds the catalog entries. The entry loop dereferences optional slots, which is safe only because of an argument made in the earlier join. There is also a directory count check that can never fail once the identities are known to be distinct. Please separate establishing the order from building the entries, so that the second job receives a finished order and needs no such argument. Results, issue kinds and messages for any archive must stay as they are.

The present `inspect_bxcn` starts by reading the header and opening the archive, and it ends by turning index records into entries. Between those ends it joins two tables on a 16-byte identity. The directory gives a position for each identity, and the index holds the record for that identity. The join produces `by_order`, a vector of `std::optional<std::size_t>`, and the entry loop then uses `*slot` on every element.

That dereference is correct, but only through an argument in the comment above the join: count records each claim a different slot below count, so every slot is filled. The entry loop neither checks this nor states it. Anyone who changes the join has to remember that code further down relies on the comment. I want the join to hand over a type that cannot hold an empty slot, and I want the entry loop to sit in a function that knows nothing about how the order was found.

The check on `order_of.size() * kRecord != index_length` is the other awkward part. The directory loop runs count times, and each pass either inserts a new identity or returns `Ambiguous` with "duplicate BXCN item identity". After the loop the map therefore holds exactly count identities. As far as I know, count is `index_length` divided by `kRecord` without remainder, which I confirm before relying on it. Given that, the product equals `index_length`, and the "BXCN item directory count mismatch" issue cannot be produced. Dropping it loses no diagnosis, whereas keeping it suggests a failure mode that a reader would try in vain to construct.

My plan is a helper, `read_publication`, that covers everything up to the finished order and returns a small `Publication` struct. The struct carries the archive, the bytes of the index, and a plain vector of index record numbers in publication order. `inspect_bxcn` then keeps only the second job: it asks for the publication, passes on its error if there is one, and walks `order`. Its name and signature do not change, so callers are unaffected.

The archive has to travel in the struct and must not be opened a second time. An `Archive` is the state of one pass: it remembers claimed ranges and what is left of its budgets. A fresh one for the entry loop would forget the claims made while the index and directory were read, so an overlap that is refused today could get through. Moving the existing object keeps that state. It holds its source by pointer, and that source belongs to the caller of `inspect_bxcn`, so the pointer remains valid after the move.

I considered returning spans of records instead of numbers. They would survive the move, because moving a vector keeps its buffer, but the struct would then contain views into its own sibling member, and a copy would leave them pointing at the wrong object. Record numbers have no such trap, and the entry loop needs only one `subspan` call to turn a number into a record. I also considered a separate helper for each table, but that spreads one join over several signatures without making the entry loop any simpler.

Without optionals, the join needs another mark for a free slot. Record numbers run from 0 to count - 1, so count itself is never a record number and can serve as that mark. The vector starts with count in every slot, and a slot is taken when it holds anything else. Zero would not work, because record 0 is a real record and its slot would still look free. The mark never leaves the helper, since the same counting argument shows that every slot is overwritten before the return. That argument now matters only inside the function that contains the loop.

Take three items whose index records 0, 1 and 2 have positions 2, 0 and 1 in the directory. Today `by_order` starts as three empty optionals and ends holding 1, 2 and 0, and the entry loop dereferences each. With the new lines the vector starts as 3, 3, 3 and ends as 1, 2, 0, so the entries are built from the same records in the same sequence.

Now let records 0 and 1 both have position 1. Today the second one finds an engaged optional and the function returns `Ambiguous` with "duplicate or invalid BXCN publication order". With the new lines, slot 1 holds 0 when record 1 arrives. Because 0 differs from 3, the same issue is returned. A position of 3 among three items is still caught by the bounds test, which comes first in the condition and so guards the subscript.

Both loops also copy the identity out of a record by hand, one from a span and the other through an iterator offset with a cast. Since the identity sits in the first 16 bytes of either kind of record, a single `identity_of` can serve both. The `bx` alias and the `Identity` type move to the unnamed namespace so that the helpers and `inspect_bxcn` share them. I also include the standard headers for the algorithm, array, span and vector names directly.

Tests should pin what an outside caller sees. A shuffled directory should give entries in directory order, including a case where record 0 is not first. A repeated identity, a repeated position, a position equal to the item count, and an index identity missing from the directory should each give their present kind and message. One archive with a non-fatal fault in a middle item should still give an entry at that item's place, because that handling stays in the entry loop.

@@ -1,7 +1,11 @@
 // The catalog of a BXCN paged archive: the publication index and the item
 // directory of its header put the items in publication order; each item
 // becomes an entry, or an unavailable entry carrying the reason.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "../bytes.hpp"
 #include "vornet-bimx/bxcn/entry.hpp"
@@ -18,13 +22,28 @@
 // An exclusive bound equal to 4097 records of 68 bytes, so the longest index that passes has 4096
 // records (278,528 bytes).
 constexpr std::uint64_t kMaxIndex = 278'596;
-}  // namespace
+
+namespace bx = vornet::bimx::bxcn;
+using Identity = std::array<std::uint8_t, 16>;
+
+// What the entries are built from. The archive travels along because it remembers the ranges
+// already claimed and the budgets already spent.
+struct Publication {
+  bx::Archive archive;
+  source::Bytes index;
+  std::vector<std::size_t> order;  // index record numbers in publication order
+};
+
+// The records of both tables begin with the identity of their item.
+Identity identity_of(std::span<const std::uint8_t> record) {
+  Identity id{};
+  std::copy_n(record.begin(), id.size(), id.begin());
+  return id;
+}
 
 // Joins two tables on the item identity: the directory says which position an identity takes, the
-// index holds the record for that identity. A fault in either table fails the whole catalog, while
-// a non-fatal fault in one item costs only that item.
-Result<Catalog> inspect_bxcn(source::ReadAt& source) {
-  namespace bx = vornet::bimx::bxcn;
+// index holds the record for that identity. A fault in either table fails the whole join.
+Result<Publication> read_publication(source::ReadAt& source) {
   auto header = source::read(source, 0, bx::kHeaderSize, bx::kHeaderSize);
   if (!header) return std::unexpected(std::move(header.error()));
   if (!starts_with(*header, "BXCN") || (*header)[4] != 1)
@@ -48,39 +67,41 @@
   // number of items.
   auto directory = archive->page_data(le32(*header, bx::kHeaderDirectoryAt), kOrderRecord * count);
   if (!directory) return std::unexpected(std::move(directory.error()));
-  using Identity = std::array<std::uint8_t, 16>;
   std::map<Identity, std::uint32_t> order_of;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto record = std::span<const std::uint8_t>(*directory).subspan(i * kOrderRecord, kOrderRecord);
-    Identity id{};
-    std::copy_n(record.begin(), 16, id.begin());
-    if (!order_of.emplace(id, le32(record, 16)).second)
+    if (!order_of.emplace(identity_of(record), le32(record, 16)).second)
       return error::fail(IssueKind::Ambiguous, "duplicate BXCN item identity");
   }
-  if (order_of.size() * kRecord != index_length)
-    return error::fail(IssueKind::Malformed, "BXCN item directory count mismatch");
 
-  // Slot p receives the index record number of the item published at position p. Since count
-  // records each claim a different slot below count, every slot is filled when the loop ends, and
-  // the later *slot relies on that.
-  std::vector<std::optional<std::size_t>> by_order(order_of.size());
+  // Slot p receives the index record number of the item published at position p. A free slot holds
+  // count, which is no record number. Since count records each claim a different slot below count,
+  // every slot is filled when the loop ends.
+  std::vector<std::size_t> by_order(count, count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    Identity id{};
-    std::copy_n(index->begin() + static_cast<std::ptrdiff_t>(i * kRecord), 16, id.begin());
-    auto found = order_of.find(id);
+    auto found = order_of.find(identity_of(std::span<const std::uint8_t>(*index).subspan(i * kRecord, kRecord)));
     if (found == order_of.end()) return error::fail(IssueKind::Missing, "BXCN item absent from publication order");
     // With 3 items, position 3 is out of range, and a second item at position 1 finds its slot
     // taken.
-    if (found->second >= by_order.size() || by_order[found->second])
+    if (found->second >= by_order.size() || by_order[found->second] != count)
       return error::fail(IssueKind::Ambiguous, "duplicate or invalid BXCN publication order");
     by_order[found->second] = i;
   }
+  return Publication{std::move(*archive), std::move(*index), std::move(by_order)};
+}
+}  // namespace
+
+// Builds one entry per item in publication order. A fault in the publication fails the whole
+// catalog, while a non-fatal fault in one item costs only that item.
+Result<Catalog> inspect_bxcn(source::ReadAt& source) {
+  auto publication = read_publication(source);
+  if (!publication) return std::unexpected(std::move(publication.error()));
 
   Catalog catalog;
   catalog.form = form::Bxcn{};
-  for (const auto& slot : by_order) {
-    const auto record = std::span<const std::uint8_t>(*index).subspan(*slot * kRecord, kRecord);
-    auto entry = bx::entry(*archive, record, catalog.members);
+  for (const std::size_t number : publication->order) {
+    const auto record = std::span<const std::uint8_t>(publication->index).subspan(number * kRecord, kRecord);
+    auto entry = bx::entry(publication->archive, record, catalog.members);
     if (!entry) {
       // A fatal kind ends the catalog; other kinds are moved into a placeholder entry built from
       // the same record, so the item keeps its place in the order.
